The private report tests never let one crash follow another and then look at what the first one left behind. Simultaneous crashes are compared only with each other, and the fallback folder cases stop after a single crash. Please cover a second crash that shares the first one's temporary folder, whether the reports are kept in the fallback folder or saved by the user. It must get its own crash folder and leave the first crash's files and archive unchanged. The cases where the usual fallback folder is unsuitable need the same follow-up, since lost earlier reports would otherwise go unnoticed.

The header comment of this test file promises a folder of its own for each crash, but I want a check that states this directly for crashes that follow one another. In the simultaneous test, each pass looks up the kept copy by its GUID, requires exactly one, and compares its descriptor with the host that wrote it. That shows that two reports are not mixed up. It does not show that a report survives the next crash.

The same limit applies at the end of fallbackFolderNotTheUsers. The test checks that the chosen folder has mode 0700 and the copy has mode 0600, then that the elsewhere folder is empty, and there it ends. The temporary folder has seen one crash by then. A user whose application crashes twice in a week is in a different position, because the second crash finds the folder that the first one made or adopted.

What I need is therefore a sequence of two crashes with one JxCrashRun, since that object owns the temporary folder. After the first crash I record what it left: the files in its crash folder with their contents, and the bytes of its archive. After the second crash I read both again and require them to be identical. I also require the two crash folders to have different paths.

JxCrashRun already offers most of this. Its crashFolder() is documented to return the private folder of the last crash, and observations() lets later lines win for a repeated key, so crashGuid always belongs to the latest host. I only have to read both values after each run and before the next one starts. I rely on that contract and do not try to recognise crash folders by their names.

Counting the folders in the temporary folder would be an alternative, but I reject it. Qt or the platform may probably create a runtime folder there as well, and then the count would be wrong for a reason that has nothing to do with reports. Comparing two paths and the contents of one known folder has no such dependency.

A report can end up in the fallback folder or under a name the user chooses, and the order may matter, so laterCrashLeavesEarlierReport takes a list of two outcomes per row. The four rows are all the combinations of "keep" and "save". A saved report gets a different name for each crash. Saving twice under one name is a separate question about overwriting, and I do not want to fix an answer to it here.

Take the row with "keep" and then "save". The first host runs as "Crash 0", and its archive is the single entry that keptArchives() finds for its GUID. The second host runs as "Crash 1" and saves to saved/report-1, so its archive is saved/report-1.zip. At the end, the first crash folder must give the same map of names and contents as before, and the kept zip must have the same bytes. Today's checks include no such comparison, so a second crash that emptied the first folder would pass unnoticed.

For a kept archive, I also want the check that the simultaneous test already makes: CrashGUID and AppName in crashrpt.xml, and a summary whose name begins with the GUID. Copying those lines would leave two versions to maintain, so I move them into checkArchive(), which both tests call. For the host with i equal to 1, the simultaneous test still compares AppName with names.at(1), and it does so through the helper's appName parameter.

There is one trap in that move. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkArchive() ends only the helper, and the calling test would carry on. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. With that, a failing comparison still stops the test at the same point as it does now.

I do not apply checkArchive() to archives saved by the user. They probably have the same contents, but the checks I am reusing were written for kept copies, and this work is about whether an archive survives. For a saved archive, it is enough that it is not empty after the first crash and has the same bytes after the second.

Empty results need care, because jxReadFile() returns an empty array for a file it cannot read. If the first archive were missing from the start, two empty arrays would compare equal. So I require the recorded bytes and the recorded folder contents to be non-empty before the second crash. The folder comparison uses a map from file name to content, so it also notices a file that was added, removed or renamed.

In fallbackFolderNotTheUsers, I add the second crash before the check on the elsewhere folder, so that this check then covers both crashes. The later copy must exist exactly once, differ from the first one, and have the modes 0700 for its folder and 0600 for itself. The first copy must still be found at the same path with the same bytes.

As an example, suppose the first crash had to use ownPath. Today the test confirms 0700 and 0600 there and finishes. With the second crash, ownPath already exists and holds one zip when the next host starts. Afterwards, keptArchives() for the first GUID must return the same one-element list as before, and the lookup for the second GUID must return one other path.

I deliberately do not say which folder the later copy goes to in that test. When even ownPath is refused, the copy goes to a folder whose name continues after it, and whether a later crash takes up that folder again or makes another is a choice the existing checks leave open. The cost of all this is one more host run for each fallback row and two for each new row, each bounded by the same 30000 ms timeout that the neighbouring runs use.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Each crash's report is private and its own: a folder of its own per
-// crash, files only the user can read, no link followed, and a fallback
-// folder that nobody else controls.
+// crash, which later crashes leave alone, files only the user can read, no
+// link followed, and a fallback folder that nobody else controls.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -56,6 +56,31 @@
     return found;
 }
 
+// The files that stand directly in the folder: name and content.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files))
+        files.insert(name, jxReadFile(dir.filePath(name)));
+    return files;
+}
+
+// Checks that a kept archive belongs to the crash with this GUID. A failure returns only from
+// here, so the caller has to ask QTest::currentTestFailed() afterwards.
+void checkArchive(const QString &path, const QString &guid, const QString &appName)
+{
+    QZipReader archive(path);
+    const QByteArray descriptor = archive.fileData(QStringLiteral("crashrpt.xml"));
+    // The GUID ties the descriptor to the process that crashed, and the application name,
+    // different for each host of a test, confirms it independently.
+    QCOMPARE(element(descriptor, QStringLiteral("CrashGUID")), guid);
+    QCOMPARE(element(descriptor, QStringLiteral("AppName")), appName);
+    // The summary carries the GUID in its file name, so finding it under this name shows that it
+    // belongs to the same crash.
+    QVERIFY(!archive.fileData(guid + QStringLiteral("upload.xml")).isEmpty());
+}
+
 // Runs the test host with the umask that exposes the most.
 JxCrashRun::Result runHostOpenUmask(JxCrashRun &run, const QStringList &args)
 {
@@ -81,6 +106,8 @@
     void simultaneousCrashesKeepTheirOwnFiles();
     void readableByTheUserAlone_data();
     void readableByTheUserAlone();
+    void laterCrashLeavesEarlierReport_data();
+    void laterCrashLeavesEarlierReport();
     void plantedLinksNotFollowed_data();
     void plantedLinksNotFollowed();
     void fallbackFolderNotTheUsers_data();
@@ -120,15 +147,9 @@
             // One copy for each GUID: none would mean a lost report, two that it was kept in more
             // than one folder.
             QCOMPARE(kept.size(), 1);
-            QZipReader archive(kept.first());
-            const QByteArray descriptor = archive.fileData(QStringLiteral("crashrpt.xml"));
-            // The GUID ties the descriptor to the process that crashed, and the application name,
-            // different for each host and round, confirms it independently.
-            QCOMPARE(element(descriptor, QStringLiteral("CrashGUID")), guid);
-            QCOMPARE(element(descriptor, QStringLiteral("AppName")), names.at(i));
-            // The summary carries the GUID in its file name, so finding it under this name shows
-            // that it belongs to the same crash.
-            QVERIFY(!archive.fileData(guid + QStringLiteral("upload.xml")).isEmpty());
+            checkArchive(kept.first(), guid, names.at(i));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
@@ -190,6 +211,65 @@
     // The mode is printed in base 8, so that a failure reads like the constants here.
     for (const QString &file : std::as_const(files))
         QVERIFY2(jxFileMode(file) == 0600, qPrintable(QStringLiteral("%1: %2").arg(file).arg(jxFileMode(file), 0, 8)));
+}
+
+void tst_PrivateReports::laterCrashLeavesEarlierReport_data()
+{
+    // What becomes of each crash's report, in order: "keep" (in the fallback folder) or "save".
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::newRow("both kept") << QStringList{"keep", "keep"};
+    QTest::newRow("kept, then saved by the user") << QStringList{"keep", "save"};
+    QTest::newRow("saved by the user, then kept") << QStringList{"save", "keep"};
+    QTest::newRow("both saved, under two names") << QStringList{"save", "save"};
+}
+
+// Two crashes, one after the other, with one temporary folder: the second
+// has a folder of its own and leaves all that the first wrote as it was.
+void tst_PrivateReports::laterCrashLeavesEarlierReport()
+{
+    QFETCH(QStringList, outcomes);
+    JxCrashRun run;
+    QVERIFY(QDir().mkpath(run.root() + QStringLiteral("/saved")));
+    QStringList crashFolders;
+    QStringList archives;
+    // Recorded after the first crash, compared after the second.
+    QMap<QString, QByteArray> firstFiles;
+    QByteArray firstArchive;
+    for (int i = 0; i < outcomes.size(); ++i) {
+        const bool save = outcomes.at(i) == QLatin1String("save");
+        const QString name = QStringLiteral("Crash %1").arg(i);
+        const QString saved = run.root() + QStringLiteral("/saved/report-%1").arg(i);
+        QStringList args = {QStringLiteral("--signal"), QStringLiteral("fpe"), QStringLiteral("--app-name"), name};
+        if (save)
+            args << QStringLiteral("--answer") << QStringLiteral("save") << QStringLiteral("--save-as") << saved;
+        else
+            args << s_keepInFallback;
+        const JxCrashRun::Result result = run.runHost(args, 30000);
+        QVERIFY2(result.finished && !result.crashed && result.exitCode == 0, describe(result));
+        crashFolders << run.crashFolder();
+        QVERIFY(!crashFolders.last().isEmpty());
+        if (save) {
+            archives << saved + QStringLiteral(".zip");
+        } else {
+            const QString guid = run.observations().value(QStringLiteral("crashGuid"));
+            const QStringList kept = keptArchives(run, guid);
+            QCOMPARE(kept.size(), 1);
+            checkArchive(kept.first(), guid, name);
+            if (QTest::currentTestFailed())
+                return;
+            archives << kept;
+        }
+        if (i == 0) {
+            firstFiles = filesIn(crashFolders.first());
+            firstArchive = jxReadFile(archives.first());
+            // Nothing recorded would make the comparisons below pass without checking anything.
+            QVERIFY(!firstFiles.isEmpty() && !firstArchive.isEmpty());
+        }
+    }
+    QVERIFY2(crashFolders.first() != crashFolders.last(), qPrintable(crashFolders.first()));
+    // Comparing the maps also shows a file that was added to the first folder or taken from it.
+    QVERIFY2(filesIn(crashFolders.first()) == firstFiles, qPrintable(crashFolders.first()));
+    QVERIFY2(jxReadFile(archives.first()) == firstArchive, qPrintable(archives.first()));
 }
 
 void tst_PrivateReports::plantedLinksNotFollowed_data()
@@ -313,6 +393,19 @@
     // Whichever folder was chosen, it and the copy must be closed to others.
     QCOMPARE(jxFileMode(folder), 0700);
     QCOMPARE(jxFileMode(kept.first()), 0600);
+    // A later crash meets the same folders, and now the one the first crash used as well. It keeps
+    // one copy of its own, closed in the same way, and the first copy stays where and as it was.
+    const QByteArray firstCopy = jxReadFile(kept.first());
+    QVERIFY(!firstCopy.isEmpty());
+    const JxCrashRun::Result later = run.runHost(QStringList{QStringLiteral("--signal"), QStringLiteral("bus")} + s_keepInFallback, 30000);
+    QVERIFY2(later.finished && !later.crashed && later.exitCode == 0, describe(later));
+    const QStringList laterKept = keptArchives(run, run.observations().value(QStringLiteral("crashGuid")));
+    QCOMPARE(laterKept.size(), 1);
+    QVERIFY(laterKept != kept);
+    QCOMPARE(jxFileMode(QFileInfo(laterKept.first()).path()), 0700);
+    QCOMPARE(jxFileMode(laterKept.first()), 0600);
+    QCOMPARE(keptArchives(run, guid), kept);
+    QVERIFY(jxReadFile(kept.first()) == firstCopy);
     // In the row with the link, a file here would mean that the link was followed.
     QVERIFY(QDir(elsewhere).isEmpty());
 }
